The GrahamScan tests feed each point set to FindHull in a single order, and the circle test compares only four of its sixteen hull points. A hull that depends on the order of the input, or that comes back with two corners swapped, could therefore go unnoticed. The tests should show that the hull and the sort give the same result when a set of distinct points arrives rotated or reversed. They should compare the whole circle, and cover points on one line of equal x, points along vertical edges and a full set of sixteen with few corners.

The table loop in the hull test calls FindHull once per case, with the points exactly as they are written. It asserts the count and compares every corner with the case's hull, so the comparison is thorough for that one order. Nothing there shows that the same set gives the same hull when its points arrive differently, although a caller hands over points in whatever order it has them.

The circle test has a different weakness. It asserts a count of sixteen and then compares out[0], out[1], out[8] and out[15]. If a wrong scan returned out[10] and out[11] exchanged, the count would still be sixteen and all four comparisons would still hold, so the test would pass. The corners between those four positions are simply not examined.

The contract is clear about what ought to happen. GrahamScan.h describes a chain over a sorted set, with points sorted by x and, for equal x, by z. When no two points share both coordinates, that sort has exactly one possible result, so the hull must be identical for any input order. This makes order independence a fair thing to demand, and not an accident of the implementation.

I could write each table case several times in different orders, but that makes the table long and invites copying mistakes. A random shuffle would need a fixed seed to be repeatable, and a failure would be harder to read. Rotations, each taken forwards and backwards, are deterministic and few: a set of n points gives 2n orders, so four points give eight and sixteen points give thirty-two. They also place each point first and last in turn, which is where an error in choosing the end points would probably show.

Orders therefore builds those sequences from a copy of the set, and ExpectHull runs one scan over all of them. It keeps the existing form of comparison: the count is asserted first, then each corner is compared as a whole vector. Asserting the count matters because a shorter result would leave the later elements of the output array at their default value. The output array keeps kMaxPoints as its size, as the present loop has it.

One GrahamScan object serves every order of every case. The present test already reuses its object on purpose, and its comment says that the counts are cleared after each use. Passing the scan by reference into ExpectHull keeps that property and exercises it much harder, because a leftover count from one order would probably disturb the next. A fresh object for each call would quietly weaken the test.

The expected lists are written by hand, so I also want a check that does not depend on my reading of them. For each edge of the expected hull, GrahamScan::Direction must not be positive for any input point, and it must be negative for the following corner once there are more than two corners. For the unit square, the edge from (0, 0) to (1, 0) with the next corner (1, 1) gives -1 × 1 - 0 × 0 = -1, which confirms the sign. A collinear point left in a list would give zero and fail the strict comparison.

A hull of two points needs care in that check. The next corner after the second point is the first one again, so its Direction is zero and a strict comparison would be wrong. That is why the strict part applies only above two corners. The non-positive part still applies and says something useful: every input point must lie on the line, because the edge is tested in both directions.

Fixed-point rounding deserves a thought as well, since each product is shifted down towards minus infinity. The points in these tests that lie exactly on an edge have whole-number coordinates, so their products are exact and their zero is a true zero. On the circle, an edge's own end points give zero, because the two products are equal or both factors of one operand vanish. The remaining points lie far enough inside each edge that a single raw unit cannot change the sign.

Three table cases fill visible gaps in the shapes. The diagonal line from (0, 0) to (3, 3) has ends that differ in x, so I add a line with x fixed at 1, where only z can tell the ends apart. For the input (1, 2), (1, 3), (1, 0), (1, 1) the result must be (1, 0) and then (1, 3), in all eight orders. The present table holds no such input, so nothing there covers a set in which every point has the same x. The second case has three points on each of two vertical edges, and the middle ones must go.

The third case tests repeated removal on one side. With (0, 0), (1, -1), (2, -1), (3, -4) and (4, 0), the points (1, -1) and (2, -1) are acceptable corners until (3, -4) arrives, and then both must be dropped. A chain that removes only one point per step would keep (1, -1) and return four corners instead of three. The correct list is (0, 0), (3, -4), (4, 0).

For the circle, the expected hull is the input rotated by eight places, because it starts at in[8] and runs through negative z. Its positions 0, 1, 8 and 15 are then in[8], in[9], in[0] and in[7], so the four present comparisons and the count all survive inside the wider one. Position 10 must now be in[2] and position 11 must be in[3], so the exchange described earlier fails. The same hull is required from all thirty-two orders.

The circle fills the scan but drops nothing, so I add its counterpart: a four by four grid, also sixteen points, of which only the four corners remain. The grid has points on every edge, inside, and on the line between the two ends, so it loads the side lists with points that must be discarded. Each grid point gets its own y value, from 0 to 15, so a corner whose y came from another point would be noticed.

The sort check already pins stability for equal keys, using one five-point input. Rotating that input would change which of two equal keys comes first, so its expected list would no longer be constant. I therefore leave it alone and add a separate list of six points with distinct keys, including negative values and three points at x = 0, which must come back the same from each of its twelve orders. For the same reason I keep coincident points out of the hull cases: the sort is stable, so their input order could show in y, and the header makes no explicit promise about them.

@@ -1,4 +1,6 @@
 // Boxes, sphere, plane, convex hull and line stepper.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -272,6 +274,48 @@
     return result;
 }
 
+// Every rotation of `points`, each one forwards and backwards.
+std::vector<std::vector<Vec3D>> Orders(std::vector<Vec3D> points) {
+    std::vector<std::vector<Vec3D>> orders;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        orders.push_back(points);
+        orders.emplace_back(points.rbegin(), points.rend());
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    return orders;
+}
+
+// Expects exactly `hull` from each of the Orders of `in`, then checks `hull` itself by its turns.
+// No two points of `in` may share both x and z.
+void ExpectHull(math::GrahamScan& scan, std::vector<Vec3D> const& in,
+                std::vector<Vec3D> const& hull) {
+    int const corners = static_cast<int>(hull.size());
+    for (std::vector<Vec3D> const& order : Orders(in)) {
+        SCOPED_TRACE(testing::Message() << order.size() << " points, first x "
+                                        << order[0].x.ToFloat() << ", z " << order[0].z.ToFloat());
+        // The output array is sized for the largest count FindHull accepts.
+        Vec3D out[math::GrahamScan::kMaxPoints];
+        int const count = scan.FindHull(order.data(), static_cast<int>(order.size()), out);
+        ASSERT_EQ(count, corners);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], hull[i]) << "point " << i;
+        }
+    }
+    // No point lies outside an edge, and each corner is a real turn. A hull of two points has no
+    // turn: its next corner is the first one again.
+    for (int i = 0; i < corners; ++i) {
+        Vec3D const& from = hull[i];
+        Vec3D const& to = hull[(i + 1) % corners];
+        for (Vec3D const& p : in) {
+            EXPECT_LE(math::GrahamScan::Direction(from, to, p), Fixed(0)) << "edge " << i;
+        }
+        if (corners > 2) {
+            Vec3D const& next = hull[(i + 2) % corners];
+            EXPECT_LT(math::GrahamScan::Direction(from, to, next), Fixed(0)) << "edge " << i;
+        }
+    }
+}
+
 TEST(GrahamScan, HullsInTheXZPlane) {
     struct Case {
         std::vector<Vec3D> in;
@@ -284,6 +328,13 @@
         // Collinear points are dropped.
         {XZ({{2, 2}, {1, 0}, {0, 0}, {2, 0}}), XZ({{0, 0}, {2, 0}, {2, 2}})},
         {XZ({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), XZ({{0, 0}, {3, 3}})},
+        // With equal x, z alone tells the ends apart.
+        {XZ({{1, 2}, {1, 3}, {1, 0}, {1, 1}}), XZ({{1, 0}, {1, 3}})},
+        // The middle points of both vertical edges are dropped.
+        {XZ({{0, 1}, {2, 1}, {0, 0}, {2, 2}, {0, 2}, {2, 0}}),
+         XZ({{0, 0}, {2, 0}, {2, 2}, {0, 2}})},
+        // (3, -4) rules out both (1, -1) and (2, -1).
+        {XZ({{0, 0}, {1, -1}, {2, -1}, {3, -4}, {4, 0}}), XZ({{0, 0}, {3, -4}, {4, 0}})},
         {XZ({{1, 0.5}, {0, 0}, {2, 0}, {1.2, 0.3}, {1, 2}}), XZ({{0, 0}, {2, 0}, {1, 2}})},
         {XZ({{3, 1}, {0, 0}}), XZ({{0, 0}, {3, 1}})},
         {XZ({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 1}, {1, 2}, {3, 3}, {2, -1}}),
@@ -291,13 +342,7 @@
     };
     math::GrahamScan scan;  // one work object for all: its counts are cleared after each use
     for (auto const& c : cases) {
-        // Each output array is sized for the largest count FindHull accepts.
-        Vec3D out[math::GrahamScan::kMaxPoints];
-        int const count = scan.FindHull(c.in.data(), static_cast<int>(c.in.size()), out);
-        ASSERT_EQ(count, static_cast<int>(c.hull.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(out[i], c.hull[i]) << "point " << i;
-        }
+        ExpectHull(scan, c.in, c.hull);
     }
 }
 
@@ -309,16 +354,28 @@
         Fixed const angle = Raw(i * 411775 / 16);
         in[i] = Vec3D(math::Cos(angle) * 4, 0, math::Sin(angle) * 4);
     }
-    Vec3D out[16];
+    std::vector<Vec3D> const points(in, in + 16);
+    // All sixteen points are corners of the hull; none lies inside it or on a line between two
+    // others. It runs from the leftmost point, in[8], round through negative z to in[7].
+    std::vector<Vec3D> hull(points);
+    std::rotate(hull.begin(), hull.begin() + 8, hull.end());
     math::GrahamScan scan;
-    // All sixteen points are corners of the hull; none lies inside it or on a line between two
-    // others.
-    ASSERT_EQ(scan.FindHull(in, 16, out), 16);
-    // From the leftmost point round through negative z.
-    EXPECT_EQ(out[0], in[8]);
-    EXPECT_EQ(out[1], in[9]);
-    EXPECT_EQ(out[8], in[0]);
-    EXPECT_EQ(out[15], in[7]);
+    ExpectHull(scan, points, hull);
+}
+
+TEST(GrahamScan, AFullGridKeepsItsFourCorners) {
+    // Four by four points are as many as FindHull takes. Eight lie on the edges and four inside,
+    // so twelve are dropped.
+    std::vector<Vec3D> grid;
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 4; ++z) {
+            // y numbers the points, which shows that each corner is copied whole.
+            grid.emplace_back(Fixed(x), Fixed(4 * x + z), Fixed(z));
+        }
+    }
+    math::GrahamScan scan;
+    // (0, 0), (3, 0), (3, 3) and (0, 3).
+    ExpectHull(scan, grid, {grid[0], grid[12], grid[15], grid[3]});
 }
 
 TEST(GrahamScan, CountsOutsideTheRoomGiveNoHull) {
@@ -350,6 +407,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(points[i], sorted[i]) << i;  // equal keys keep their order
     }
+
+    // Without equal keys the order before sorting leaves no trace.
+    std::vector<Vec3D> const distinct = XZ({{-1, 2}, {0, -3}, {0, 0}, {0, 4}, {2, -1}, {2, 1}});
+    for (std::vector<Vec3D>& order : Orders(distinct)) {
+        math::GrahamScan::Sort(order.data(), static_cast<int>(order.size()));
+        EXPECT_EQ(order, distinct);
+    }
 }
 
 }  // namespace
